Every rejection in decodeMessage comes back as the catch-all kOther error. A caller therefore cannot tell a message that exceeds a size or count bound from one whose bytes are simply wrong, although the error kinds for both already exist. The texts for bad peer lists are also too vague to act on, because they do not say which list or which peer was at fault. Rejections should carry the fitting kind, and peer list errors should name the list, the offending value and, where one peer is to blame, its position. What is accepted must not change.

decodeMessage and peersFromWire both build their errors with the one-argument makeError, which always sets ErrorKind::kOther. That is true for a message larger than kMaxMessageSize, a failed parse, an unknown message type, a peer list that is too long, a peer with too many addresses and an unknown connection type. Error has a kind precisely so that callers can react to what went wrong without comparing texts. ErrorKind already has kLimit for a bound that was reached and kMalformed for peer bytes that break their format, so the missing part is only the classification here.

The texts have a gap of their own. peersFromWire serves both closerPeers and providerPeers, but it receives only the repeated field and cannot know which of the two it is reading. "DHT message gives a peer too many addresses" therefore leaves open which list, which peer and how many addresses were involved. With up to 200 peers in each list, someone who reads that text in a log has to decode the message by hand to find the culprit.

The split between the two kinds follows the nature of each check. The total size, the number of peers and the number of addresses are comparisons against a configured maximum, so they become kLimit. The parse failure, the unknown message type and the unknown connection type concern bytes that do not mean anything in this format, so they become kMalformed. I considered kMalformed for everything, since a hostile or broken peer is behind most of these cases. That would hide the difference between a peer that merely sends more than we accept and one that sends garbage, and kLimit is defined for exactly the former.

For the texts, peersFromWire takes the name of the list as a second parameter, and decodeMessage passes "closer" or "provider". The alternative is to let decodeMessage prefix the returned error, but then it would have to rebuild the Error and take care to keep its kind, twice. The peer's position needs no extra counter: every peer that passes the checks is pushed to out, so out.size() is the zero-based position of the peer being checked. I put the wording in a small lambda, so that the string is built only on a failure and not for each valid peer.

Take a message with 201 provider peers and nothing else wrong. Today it fails with kOther and the text "DHT message lists more than 200 peers". Afterwards it fails with kLimit and "DHT message lists 201 provider peers, more than 200". Now take a message whose third closer peer has connection 4, while the two before it are valid. Today the result is kOther with "DHT message has an unknown connection type". Afterwards it is kMalformed with "DHT message gives closer peer 2 the unknown connection type 4".

None of the conditions move, so the same inputs pass and fail as before, and the closer list is still checked ahead of the provider list. A message that breaks rules in both lists therefore reports the closer one. The early returns in decodeMessage hand back closer.error() and providers.error() as they are, so the kind set in peersFromWire reaches the caller without further work. The texts for the total size, the parse failure and the message type stay, because they already say what is wrong.

What callers notice is the new kind and the more precise peer list texts. The stream code in the DHT calls decodeMessage on each payload it reads, and it probably passes the error on. It still has to be checked that nothing further up treats kLimit or kMalformed in a way that does not suit a bad DHT message. The existing codec test asserts only that bad wires are not ok, which continues to hold.

Tests should pin down the kind of every rejection: kLimit for an oversized message, 201 peers and 257 addresses, and kMalformed for truncated protobuf, an unknown message type and connection type 4. They should assert on the kind rather than the text, since messages are meant for people. One case with the fault in the provider list is worthwhile, because it takes the second of the two early returns. The comment at the top of the file describes how decoding rejects a message, so it should state the two kinds as well.

@@ -2,8 +2,9 @@
  * Converts between the plain Message and the generated protobuf class, which stays private to
  * these functions. Encoding copies field by field and does not check sizes or ranges. Decoding
  * checks the total size first, then parses, then checks the message type and both peer lists, and
- * the first violation rejects the whole message. Peer IDs and addresses pass through as raw bytes,
- * so callers must still validate them.
+ * the first violation rejects the whole message. Its error is of kind kLimit when a size or count
+ * is above its bound, and of kind kMalformed otherwise. Peer IDs and addresses pass through as raw
+ * bytes, so callers must still validate them.
  */
 #include "p2p/kad/message.hpp"
 
@@ -33,25 +34,37 @@
   to.set_connection(static_cast<std::int32_t>(from.connection));
 }
 
+// `list` is the word that error texts put before "peer" to tell the two lists apart.
 Result<std::vector<PeerInfo>> peersFromWire(
-    const google::protobuf::RepeatedPtrField<wire::Message::Peer>& peers) {
+    const google::protobuf::RepeatedPtrField<wire::Message::Peer>& peers,
+    const std::string& list) {
   // The bounds are checked before anything is copied, and they are inclusive: 200 peers pass, 201
   // fail.
   if (static_cast<std::size_t>(peers.size()) > kMaxPeersPerList) {
-    return makeError("DHT message lists more than " + std::to_string(kMaxPeersPerList) + " peers");
+    return makeError(ErrorKind::kLimit,
+                     "DHT message lists " + std::to_string(peers.size()) + " " + list +
+                         " peers, more than " + std::to_string(kMaxPeersPerList));
   }
   std::vector<PeerInfo> out;
   out.reserve(static_cast<std::size_t>(peers.size()));
+  // Names the peer being checked. Every peer before it was copied, so the size of `out` is its
+  // position, counted from 0.
+  const auto currentPeer = [&] { return list + " peer " + std::to_string(out.size()); };
   for (const auto& peer : peers) {
     if (static_cast<std::size_t>(peer.addrs_size()) > kMaxAddressesPerPeerInMessage) {
-      return makeError("DHT message gives a peer too many addresses");
+      return makeError(ErrorKind::kLimit,
+                       "DHT message has " + std::to_string(peer.addrs_size()) + " addresses for " +
+                           currentPeer() + ", more than " +
+                           std::to_string(kMaxAddressesPerPeerInMessage));
     }
     const std::int32_t connection = peer.connection();
     // The wire field is a plain integer, so the range is checked before the cast to the enum: 0 to
     // 3 pass, 4 is refused. This relies on kCannotConnect staying the highest value and on the
     // values having no gaps.
     if (connection < 0 || connection > static_cast<std::int32_t>(ConnectionType::kCannotConnect)) {
-      return makeError("DHT message has an unknown connection type");
+      return makeError(ErrorKind::kMalformed, "DHT message gives " + currentPeer() +
+                                                  " the unknown connection type " +
+                                                  std::to_string(connection));
     }
     PeerInfo info;
     info.id = fromText(peer.id());
@@ -90,13 +103,16 @@
 Result<Message> decodeMessage(ByteView bytes) {
   // Checked before parsing, which also keeps the size well inside the int that ParseFromArray
   // takes.
-  if (bytes.size() > kMaxMessageSize) return makeError("DHT message larger than 4 MiB");
+  if (bytes.size() > kMaxMessageSize) {
+    return makeError(ErrorKind::kLimit, "DHT message larger than 4 MiB");
+  }
   wire::Message in;
   if (!in.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    return makeError("malformed DHT message");
+    return makeError(ErrorKind::kMalformed, "malformed DHT message");
   }
   if (in.type() < 0 || in.type() > static_cast<std::int32_t>(MessageType::kPing)) {
-    return makeError("DHT message of unknown type " + std::to_string(in.type()));
+    return makeError(ErrorKind::kMalformed,
+                     "DHT message of unknown type " + std::to_string(in.type()));
   }
   Message message;
   message.type = static_cast<MessageType>(in.type());
@@ -108,10 +124,10 @@
     message.record = Record{fromText(in.record().key()), fromText(in.record().value()),
                             fromText(in.record().timereceived())};
   }
-  auto closer = peersFromWire(in.closerpeers());
+  auto closer = peersFromWire(in.closerpeers(), "closer");
   if (!closer) return closer.error();
   message.closerPeers = std::move(*closer);
-  auto providers = peersFromWire(in.providerpeers());
+  auto providers = peersFromWire(in.providerpeers(), "provider");
   if (!providers) return providers.error();
   message.providerPeers = std::move(*providers);
   return message;
